Last month's two sample extracts are hard to check by hand. A prior pairing line gives block and credit, but no deadhead time, time on duty, number of legs or layover stations. An activity line holds at most 31 entries, and the rest are dropped without a sign. Please put these pairing figures on each prior pairing line. Give each activity line the number of pairing entries, activity code entries and entries left out, the block time of its pairings and its total hard time. Use only columns the layouts leave free, keeping record lengths and existing fields as they are.

Both extracts describe the same month from two sides. The prior pairing text has one line per pairing instance, and the activity text has one line per employee with the entries flown or taken. When a sample looks wrong, I want to compare the two directly. Today that means adding up figures by hand, and some of the figures are not in the files at all.

On the prior pairing line, the columns of our own hold release, credit, block and crew complement. The model also knows the deadhead minutes and the time on duty of each duty, its legs, and the layover stations of the pairing. None of that reaches the line. Columns 46 to 49, between block and time away from base, are blank, and so is everything after the last day block.

The activity line has a different gap. The loop stops once `k` reaches 31, so an employee with more prior entries gets a line that looks complete. The loop probably also passes over a pairing entry whose template index is out of range, which leaves a blank slot. In both cases the text gives no hint that something is missing. A count of the entries left out makes the loss visible without changing which entries are written.

The free space on the pairing line follows from the layout. The 31 day blocks of 11 characters start at column 814, so the last one ends at column 1154. The record is 1178 characters with the line feed, which leaves 1155 to 1176, exactly 22 columns. I use four for time on duty, two for legs flown, one for legs ridden and fifteen for five layover stations of three letters. Deadhead time goes to 46, next to block, where it fits in four digits.

A single digit for legs ridden is tight, but `Digits` holds a value that does not fit at the largest that does, so ten ridden legs read as 9 and do not spill into the stations. I say so in the layout comment. I prefer this to cutting the layover list, because the stations are the more useful figure when comparing a line with the day blocks. Five stations cover a pairing of six calendar days with a night away between each pair of days, and six is also the size of the per-day arrays in the model.

For the legs I count as flown only a leg of kind `Flight` that is not a deadhead. Everything else counts as ridden: a deadhead on an own flight, a leg on another carrier and a ground segment. That matches the way the model separates own flights flown from legs ridden in the minutes of a duty. The deadhead figure is the plain sum of the `deadhead` minutes of the duties, so the two figures describe the same split in minutes and in legs.

The place on the activity line needs more care. The entries occupy columns 9 to 1248 and the hard times begin at 1481, with blanks between. A reader that steps through that gap in slots of 40 characters would find whole slots up to column 1448. The next slot, starting at 1449, would already run into the hard times. I therefore start the totals at 1449, so that even such a reader never takes them for an entry. The loader probably stops after 31 entries anyway, but that still has to be checked.

I could instead write a second line for an employee whose entries do not fit. That would put two lines with the same employee number into the file, and a reader that expects one line per employee could take the second as a replacement for the first. A separate summary file is no better, because the month would then need another member and another file name. Free columns on the existing lines keep the change within the functions that format them, and `GenerateSampleMonth` goes on receiving plain text with the same signatures.

The entry counts come from the loop itself. `totals.pairings` goes up where a pairing entry has just been filled in, and `totals.codes` goes up in the branch for activity codes. The number left out is the size of `prior` less these two. This covers the stop at 31 and any skipped entry with one subtraction, and it cannot drift from what the loop really writes. Counting in a separate pass would have to repeat the loop's conditions.

The block total adds `TotalBlock()` for every pairing entry written, and the hard total adds the 31 values of `priorHard`. The two need not be equal. A pairing that reaches over an edge of the 31 days brings its whole block, while the daily values cover only those days. I see them as figures to compare, not as a check that must balance, so the code only writes them and asserts nothing.

Take an employee with 33 prior entries, of which the first 31 are 6 pairings of 720 minutes of block each and 25 activity codes, and whose daily hard times sum to 4100. Today the columns from 1449 to 1480 are blank and the last two entries vanish. With the totals, the text from column 1449 reads "06 25 02 004320 004100". The 02 tells the reader that the line is short of two entries.

Take a pairing with two duties, of 540 and 465 minutes on duty, with 0 and 75 minutes of deadhead, three legs flown, one ridden and a night at YVR. Today columns 46 to 49 are blank, and so are those from 1155 on. With the new figures, column 46 reads "0075". If `TotalDuty()` sums the duties, as its name suggests, column 1155 starts with "1005031YVR". The rest of the station list stays blank.

Some edge cases need no special handling. An employee without prior entries gets zeros in the counts and the block total, which is easier to read than blanks. A pairing without a layover leaves its fifteen station columns blank. A station code shorter than three letters is padded, so the ones after it keep their columns. The two layout comments have to change as well, because one of them promises blanks where the activity totals now stand.

A test should fix the record lengths first: 1605 characters before the line feed for activity, and 1178 with the line feed for prior pairings. It should then use an employee with 31 entries and one with 33 to check that the left-out count is 00 and 02. A pairing with more than nine ridden legs and one with six layovers would pin down the two limits on the pairing line. Loading a generated month and comparing the result with the model would confirm that the loaders ignore the new columns.

@@ -27,6 +27,72 @@
                   return a->empNumber < b->empNumber;
               });
     return sorted;
+}
+
+// Legs of a pairing: the own flights flown, and all that the crew rides
+// (deadheads, other carriers, ground segments).
+struct LegCounts {
+    int flown = 0;
+    int ridden = 0;
+};
+
+LegCounts CountLegs(const SamplePairing& t)
+{
+    LegCounts counts;
+    for (const SampleDuty& d : t.duties) {
+        for (const SampleLeg& leg : d.legs) {
+            if (leg.kind == SampleLeg::Kind::Flight && !leg.deadhead)
+                ++counts.flown;
+            else
+                ++counts.ridden;
+        }
+    }
+    return counts;
+}
+
+int TotalDeadhead(const SamplePairing& t)
+{
+    int minutes = 0;
+    for (const SampleDuty& d : t.duties)
+        minutes += d.deadhead;
+    return minutes;
+}
+
+// The layover stations in three characters each, as many as the end of a
+// prior pairing line has room for.
+std::string LayoverStations(const SamplePairing& t)
+{
+    constexpr size_t kMaxStations = 5;
+    std::string text;
+    size_t count = 0;
+    for (const std::string& station : t.Layovers()) {
+        if (count >= kMaxStations)
+            break;
+        text += station.substr(0, 3);
+        text.resize(3 * ++count, ' ');
+    }
+    return text;
+}
+
+// What an activity line adds up to.
+struct ActivityTotals {
+    int pairings = 0; // pairing entries written
+    int codes = 0;    // activity code entries written
+    int leftOut = 0;  // entries without a place on the line
+    int block = 0;    // minutes, of the pairings written
+    int hard = 0;     // minutes, of the 31 days
+};
+
+// Writes the totals between the entries and the hard times. Column 1449 is
+// past the last whole slot of 40 characters before column 1481, so they
+// cannot be taken for an entry.
+void PutActivityTotals(std::string& line, const ActivityTotals& totals)
+{
+    Put(line, 1449, Digits(totals.pairings, 2));
+    Put(line, 1452, Digits(totals.codes, 2));
+    Put(line, 1455, Digits(totals.leftOut, 2));
+    Put(line, 1458, Digits(totals.block, 6));
+    Put(line, 1465, Digits(totals.hard, 6));
 }
 
 std::string Trimmed(std::string_view text)
@@ -117,7 +183,11 @@
 // Crew activity extract, kActivityRecordLength characters a line, in
 // employee number order. 31 entries of 40 characters from column 9, then
 // blanks, then from column 1481 the hard time of each of the 31 days before
-// the month. A pairing entry has a blank code, the identifier, the pairing
+// the month. Our own columns within the blanks: 1449-1450 number of pairing
+// entries, 1452-1453 number of activity code entries, 1455-1456 number of
+// entries left out (no room, or no such pairing), 1458-1463 block time of the
+// pairings, 1465-1470 hard time of the 31 days together.
+// A pairing entry has a blank code, the identifier, the pairing
 // date and, in the fields of an activity code, its report and release dates
 // and times; an activity code entry has no identifier and no pairing date.
 std::string ActivityText(const std::vector<SampleCrewMember>& crew,
@@ -127,6 +197,7 @@
     for (const SampleCrewMember* c : ByEmployeeNumber(crew)) {
         std::string line(static_cast<size_t>(kActivityRecordLength), ' ');
         Put(line, 0, Digits(c->empNumber, 9));
+        ActivityTotals totals;
         size_t k = 0;
         for (const SamplePriorEntry& e : c->prior) {
             if (k >= 31)
@@ -142,16 +213,23 @@
                 Put(line, p + 24, Digits(t.onTime, 4));
                 Put(line, p + 28, Date8(e.date + t.days - 1));
                 Put(line, p + 36, Digits(t.release, 4));
+                ++totals.pairings;
+                totals.block += t.TotalBlock();
             } else {
                 Put(line, p, e.code.substr(0, 2));
                 Put(line, p + 16, Date8(e.date));
                 Put(line, p + 24, Digits(e.start, 4));
                 Put(line, p + 28, Date8(e.lastDate));
                 Put(line, p + 36, Digits(e.end, 4));
+                ++totals.codes;
             }
         }
-        for (size_t i = 0; i < 31; ++i)
+        totals.leftOut = static_cast<int>(c->prior.size()) - totals.pairings - totals.codes;
+        for (size_t i = 0; i < 31; ++i) {
             Put(line, 1481 + 4 * i, Digits(c->priorHard[i], 4));
+            totals.hard += c->priorHard[i];
+        }
+        PutActivityTotals(line, totals);
         EndLine(out, line, static_cast<size_t>(kActivityRecordLength));
     }
     return out;
@@ -163,8 +241,11 @@
 // report, 50-57 time away from base, 66-69 rest after the pairing, 31 duty
 // blocks of 24 from column 70 (date, start, end at +20) and 31 day blocks of
 // 11 from column 814 (station, hard time, credit). Our own columns: 26-33
-// release date, 34-37 release time, 38-41 credit, 42-45 block, 58-65 crew
-// complement, the release date of a duty at +12 of its block. Day block 0 is
+// release date, 34-37 release time, 38-41 credit, 42-45 block, 46-49
+// deadhead, 58-65 crew complement, the release date of a duty at +12 of its
+// block, and after the day blocks 1155-1158 time on duty, 1159-1160 legs
+// flown, 1161 legs ridden (9 also for more), 1162-1176 the first five
+// layover stations. Day block 0 is
 // the day before the start date, as the loader places the blocks; block
 // 1 + k is day k of the pairing, with the station where that day ends.
 std::string PriorPairingText(const std::vector<PriorInstance>& instances,
@@ -185,6 +266,7 @@
         Put(line, 34, Digits(t.release, 4));
         Put(line, 38, Digits(t.credit, 4));
         Put(line, 42, Digits(t.TotalBlock(), 4));
+        Put(line, 46, Digits(TotalDeadhead(t), 4));
         Put(line, 50, Digits(t.tafb, 8));
         Put(line, 58, t.complement.substr(0, 8));
         Put(line, 66, Digits(t.minRest, 4));
@@ -219,6 +301,11 @@
             Put(line, at + 3, Digits(hard, 4));
             Put(line, at + 7, Digits(credit, 4));
         }
+        const LegCounts legs = CountLegs(t);
+        Put(line, 1155, Digits(t.TotalDuty(), 4));
+        Put(line, 1159, Digits(legs.flown, 2));
+        Put(line, 1161, Digits(legs.ridden, 1));
+        Put(line, 1162, LayoverStations(t));
         line.resize(length, ' ');
         out += line;
         out += '\n';
